The clip command generators repeat the same wiring wherever a parameter is a ranged whole number or a choice from fixed texts, with junk as the alternative. This buries the ranges and lists that matter. State it once, keeping the commands generated for any seed unchanged.

In this file, number already covers real-valued parameters: a coin decides between a value in bounds and whatever junk returns. Whole numbers have no counterpart, so count and length in clip.loop and at in clip.identify_sync_point each write out the coin, the Value around uniform and the junk fallback. The name in clip.rename and the mode in clip.unloop do the same around pick, and they also need an explicit std::span conversion. A reader has to get through that wiring to find the range or the list, which is the only part that differs.

I add two small functions beside number: whole takes inclusive integer bounds, and one_of takes a span of texts. A single helper that receives a ready-made Value and sometimes swaps it for junk would be shorter, but it would be wrong here. Its argument would be drawn before the coin, and a draw would be spent even when junk is chosen. That would shift the state of rng and change every later command of a seeded run. Keeping the draw inside the conditional preserves the order. The one_of parameter is a non-template span, so the constexpr arrays convert to it implicitly and the casts at the call sites go away.

The outer conditions stay at the call sites, because they differ: count and mode are left out on a failed coin, length is set one time in four, and name is always set. For clip.loop, suppose both coins succeed and uniform returns 4. The present code sets count to 4 after exactly those three draws, and whole does the same. If the second coin fails, both forms go straight to junk without calling uniform. For clip.unloop, index 1 gives "flatten" either way.

No new test is needed, since behaviour is meant to be identical. The useful check is that the same seed yields the same ids and parameters before and after the change. The existing sequences run by seed, so a reordered draw would probably show up only as different coverage and not as a failure, which is why I keep the order explicit in a comment.

@@ -59,6 +59,17 @@
 // callers cannot count on getting a number.
 Value number(Rng& rng, double lo, double hi) { return coin(rng) ? Value(uniform_real(rng, lo, hi)) : junk(rng); }
 
+// The same for a whole number, bounds included. The coin comes first, so junk costs no draw from
+// the range.
+Value whole(Rng& rng, std::int64_t lo, std::int64_t hi) {
+  return coin(rng) ? Value(uniform(rng, lo, hi)) : junk(rng);
+}
+
+// The same for a text out of a fixed list.
+Value one_of(Rng& rng, std::span<const std::string_view> texts) {
+  return coin(rng) ? Value(pick(rng, texts)) : junk(rng);
+}
+
 using Fill = void (*)(Rng&, const Engine&, Value&);
 // Binds a command id to a function that fills in its parameters. Fill is a plain function pointer,
 // so the lambdas passed in must not capture; they get all they need from the engine. Each call
@@ -110,7 +121,7 @@
     // Includes a name with blanks around it and one made of blanks only.
     static constexpr std::array<std::string_view, 4> kNames{"Vox", "  Bass 2 ", "   ", "Gtr.1"};
     clip_targets(rng, e, p);
-    p["name"] = coin(rng) ? Value(pick(rng, std::span<const std::string_view>(kNames))) : junk(rng);
+    p["name"] = one_of(rng, kNames);
   }));
   out.push_back(gen("clip.capture", [](Rng& rng, const Engine& e, Value& p) {
     clip_targets(rng, e, p);
@@ -125,18 +136,18 @@
   }));
   out.push_back(gen("clip.loop", [](Rng& rng, const Engine& e, Value& p) {
     clip_targets(rng, e, p);
-    if (coin(rng)) p["count"] = coin(rng) ? Value(uniform(rng, -1, 6)) : junk(rng);
-    if (uniform(rng, 0, 3) == 0) p["length"] = coin(rng) ? Value(uniform(rng, 0, 20000)) : junk(rng);
+    if (coin(rng)) p["count"] = whole(rng, -1, 6);
+    if (uniform(rng, 0, 3) == 0) p["length"] = whole(rng, 0, 20000);
   }));
   out.push_back(gen("clip.unloop", [](Rng& rng, const Engine& e, Value& p) {
     // "Flatten" differs from "flatten" only in case.
     static constexpr std::array<std::string_view, 3> kModes{"remove", "flatten", "Flatten"};
     clip_targets(rng, e, p);
-    if (coin(rng)) p["mode"] = coin(rng) ? Value(pick(rng, std::span<const std::string_view>(kModes))) : junk(rng);
+    if (coin(rng)) p["mode"] = one_of(rng, kModes);
   }));
   out.push_back(gen("clip.identify_sync_point", [](Rng& rng, const Engine& e, Value& p) {
     clip_targets(rng, e, p);
-    if (coin(rng)) p["at"] = coin(rng) ? Value(uniform(rng, -100, 60000)) : junk(rng);
+    if (coin(rng)) p["at"] = whole(rng, -100, 60000);
   }));
   out.push_back(gen("clip.elastic_properties", [](Rng& rng, const Engine& e, Value& p) {
     clip_targets(rng, e, p);
